Pasting does not honour a selection of several ranges. Cut removes every selected range, but a paste puts the text in place of the first range and leaves the text of the others standing. Pasting should replace every selected range as one undoable change that the delegate can refuse, leaving one caret after the last piece. Where the pasted text was copied from as many ranges, or has as many lines, each range should receive its own part. Otherwise each receives the whole text. Pasting over a single range must stay as it is.

The weak point is readFromMimeData. It takes the text out of the mime data, breaks coalescing, ends any composition, and then calls replaceThroughProtocol with selectedRange(). That accessor returns selection_.front(), so one range is replaced however many are selected. The cut path right beside it behaves differently: it goes over all of its ranges and deletes each one. A user who selects three words and cuts loses all three, but a user who selects three words and pastes sees only the first one change.

A small example makes the gap concrete. The text is "one two four" and the selection is (0, 3) and (8, 2), which covers "one" and "fo". With "X" on the clipboard, the present lines give "X two four", and the second selected range survives. I want "X two Xur", with the caret at 7, directly after the second "X".

The round trip is worse. mimeDataForRanges joins the non-empty ranges with a newline, so copying that selection yields "one\nfo". Pasting it straight back over the same two ranges puts the whole joined text into the first range, giving "one\nfo two four". The natural expectation is that each range gets its own part back and the text stays "one two four".

So there are two questions to settle: which text each range receives, and how several replacements run as one change. For the first, my order is parts, then lines, then the whole text. If the data remembers that it came from exactly as many ranges as are now selected, each range gets the matching part. Failing that, if the text has as many lines as there are ranges, each range gets a line. Otherwise every range gets the full text, which suits pasting one word over several.

Lines alone are not enough for the first case, because a copied range can itself contain a newline. Ranges holding "a\nb" and "c" join to "a\nb\nc", which is three lines from two ranges. By lines, a paste over two ranges would not match and would put the entire text in both. The copy therefore has to record where the parts end. I store only their lengths, "3,1" in this case, under a separate mime format, and the plain text stays exactly as it is for other applications.

Storing lengths rather than a second copy of the strings has another benefit: they can be checked against the text. Each length must be positive and fit in what remains, each part must be followed by a newline or the end, and the last part must reach the end exactly. For "one\nfo" the lengths 3 and 2 plus one separator account for all 6 characters. If anything disagrees, copiedParts returns an empty list and the line rule takes over, so a subclass or another program that writes different text does no harm. A single part gets no lengths at all, since there is nothing to divide.

The line rule needs care at the end of the text. Copying a whole line often gives "a\n", and a naive split yields "a" and an empty string. With two ranges selected that would count as a match, and the second range would simply be deleted. Dropping one empty last line before counting avoids this: "a\n" is one line, so both ranges receive "a\n" in full. Text from elsewhere may also use "\r\n", so I take a trailing '\r' off each line. This applies only when the text is dealt out by lines; the whole text goes in untouched.

For the edit itself, calling replaceThroughProtocol once per range is tempting but wrong. Each call would ask the delegate on its own, so a refusal halfway would leave some ranges replaced and others not, and the text would be announced several times. The cut path already shows the right shape: the list form of shouldChangeText approves and records all the ranges before any edit, then one editing batch follows, then a single didChangeText. Its declaration says several changes count as one, with ranges ascending and not overlapping, which a normalized selection provides. Its handling of non-empty replacements lives elsewhere and still has to be checked with an undo test.

Replacing has to run from the last range to the first, for the same reason as in cut: an edit earlier in the text would shift the ranges after it. Rather than write that loop twice, I move it into a helper, replaceRanges, that both paths use. It works on the storage alone, so it can be a free function and needs no new member on TextView. For an empty piece it makes the same replaceCharacters call with an empty QString that cut makes today, so cutting keeps its behaviour. The caret placement stays with the callers, because cut wants the start of the first range.

For pasting, I want one caret after the last piece, just as a reader would expect to go on typing after the pasted text. The helper can return that position cheaply: it starts at the end of the last range and adds, for each range, the piece's length less the range's length. In the "X" example this is 10 − 2 − 1, which is 7. Leaving a caret at every piece is possible in principle, but typing would probably act on the first one only, and that would confuse more than it helps.

There is a lifetime trap in the order of steps. The mime data may be the clipboard's own object, and unmarkText probably reaches the delegate. If the delegate replaced the clipboard there, the data pointer would dangle. Today the data is read before that point and not afterwards, and I keep it that way by extracting the recorded parts right after the text. The number of ranges, on the other hand, is only known once the composition has ended, so the choice of pieces comes after unmarkText and works from strings already in hand.

The single-range path must not drift. With one range I still call replaceThroughProtocol with the typing attributes and false for typing, and that call announces the change as it does now. Only the branch for several ranges calls didChangeText itself, after the "Paste" action name is set, in the order cut uses. Each non-empty piece takes the typing attributes, as a single paste does. A refusal still returns false with the text unchanged.

NativeTextView's paste code calls readFromMimeData with both values of plainOnly, so it gains this behaviour without changing. The drag code passes selection_ to mimeDataForRanges, so a drag of several ranges will also carry the lengths format. That is harmless to other targets, which read the plain text. A drop presumably sets a single insertion range first and would then take the unchanged path, but that should be confirmed.

Tests should pin the two examples above with their resulting strings and carets, plus the part that contains a newline, a three-line text over three ranges, and "a\n" over two ranges. Undo after a paste over several ranges should restore the original text in one step, and a delegate that refuses should leave it alone with no textDidChange. A paste with wrong lengths should fall back to lines. One more case should show that cutting several ranges still leaves the caret at the start of the first.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Clipboard, the default context menu and the view's named actions.
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTextDocument>
 
 #include "Platform/pasteboard/Pasteboard.h"
 #include "Platform/runtime/UndoManager.h"
+#include "Platform/text/AttributedString.h"
+#include "Platform/text/TextStorage.h"
 #include "Platform/textview/TextView.h"
 #include "Platform/textview/TextViewPrivate.h"
 
@@ -16,7 +20,8 @@
 namespace {
 
 // Carries text between the view and the system clipboard, builds the context menu and runs actions
-// given by name. Copying joins the selected ranges into one plain text, while cutting and pasting
+// given by name. Copying joins the selected ranges into one plain text and notes the length of each
+// part, so that pasting over as many ranges can give each its own part back. Cutting and pasting
 // go through the change protocol, so the delegate can refuse them and undo records them. Menu
 // items and the string form of validateAction share one StandardAction check, whose paste answers
 // are remembered until the clipboard's change count moves.
@@ -31,18 +36,90 @@
   return {};
 }
 
+// Beside a plain text joined from several ranges: the length of each part in UTF-16 units, in
+// order, as decimal numbers separated by commas.
+constexpr QLatin1String rangeLengthsFormat("application/x-text-range-lengths");
+
+// The parts `text` was joined from, by the lengths in `data`. Empty when there are no lengths or
+// when they do not fit `text` exactly, as when another program has written the text.
+QStringList copiedParts(const QMimeData* data, const QString& text) {
+  QStringList parts;
+  qsizetype start = 0;
+  const QByteArrayList fields = data->data(rangeLengthsFormat).split(',');
+  for (const QByteArray& field : fields) {
+    bool ok = false;
+    const qlonglong length = field.toLongLong(&ok);
+    if (!ok || length <= 0 || length > text.size() - start) return {};
+    const qsizetype end = start + qsizetype(length);
+    // Every part but the last is followed by the newline that joined it to the next.
+    if (end < text.size() && text.at(end) != u'\n') return {};
+    parts.append(text.mid(start, end - start));
+    start = end + 1;
+  }
+  // The last part has to reach the end of the text; `start` is then one past it.
+  if (start != text.size() + 1) return {};
+  return parts;
+}
+
+// The lines of `text` without their terminators. A terminator at the very end starts no further
+// line: "a\n" is one line, not "a" and an empty one.
+QStringList linesOf(const QString& text) {
+  QStringList lines = text.split(u'\n');
+  if (lines.size() > 1 && lines.back().isEmpty()) lines.removeLast();
+  for (QString& line : lines) {
+    if (line.endsWith(u'\r')) line.chop(1);
+  }
+  return lines;
+}
+
+// What each of `count` selected ranges receives from a paste of `text`: its own copied part when
+// there are as many, else its own line when there are as many, else the whole text.
+QStringList piecesForRanges(const QStringList& copied, const QString& text, qsizetype count) {
+  if (copied.size() == count) return copied;
+  const QStringList lines = linesOf(text);
+  if (lines.size() == count) return lines;
+  return QStringList(count, text);
+}
+
+// Replaces each of `ranges` (at least one, ascending, without overlap) by the piece at the same
+// index, in one editing batch. Returns where the last piece ends in the new text.
+qsizetype replaceRanges(TextStorage& storage, const QList<Range>& ranges, const QList<AttributedString>& pieces) {
+  qsizetype end = ranges.back().end();
+  storage.beginEditing();
+  // Last range first, so that the remaining ranges keep their positions. With (2, 3) and (10, 4),
+  // deleting at 2 first would move the second range to 7.
+  for (qsizetype i = ranges.size() - 1; i >= 0; --i) {
+    const Range range = ranges.at(i);
+    const AttributedString& piece = pieces.at(i);
+    if (piece.length() == 0) {
+      storage.replaceCharacters(range, QString());
+    } else {
+      storage.replaceCharacters(range, piece);
+    }
+    end += piece.length() - range.length;
+  }
+  storage.endEditing();
+  return end;
+}
+
 }  // namespace
 
 // Empty ranges are left out, so they add no blank lines: ranges (0, 3) and (8, 2) of "one two
-// four" give "one" and "fo" joined by a newline. The caller owns the returned object until
-// QClipboard::setMimeData takes it over.
+// four" give "one" and "fo" joined by a newline. Several parts also leave their lengths, here
+// "3,2", under rangeLengthsFormat, because a part may hold newlines of its own. The caller owns the
+// returned object until QClipboard::setMimeData takes it over.
 QMimeData* TextView::mimeDataForRanges(const QList<Range>& ranges) const {
   QStringList parts;
+  QByteArrayList lengths;
   for (Range range : ranges) {
-    if (!range.isEmpty()) parts.append(storage_->string().mid(range.location, range.length));
+    if (range.isEmpty()) continue;
+    const QString part = storage_->string().mid(range.location, range.length);
+    parts.append(part);
+    lengths.append(QByteArray::number(part.size()));
   }
   auto* data = new QMimeData;
   data->setText(parts.join(u'\n'));
+  if (parts.size() > 1) data->setData(rangeLengthsFormat, lengths.join(','));
   return data;
 }
 
@@ -68,11 +145,7 @@
   // clipboard is already filled.
   if (!shouldChangeText(ranges, empty)) return;
   ++ownEditDepth_;
-  storage_->beginEditing();
-  // Last range first, so that the remaining ranges keep their positions. With (2, 3) and (10, 4),
-  // deleting at 2 first would move the second range to 7.
-  for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) storage_->replaceCharacters(*it, QString());
-  storage_->endEditing();
+  replaceRanges(*storage_, ranges, QList<AttributedString>(ranges.size()));
   discardMapping();
   // No deletion moves the start of the first range, so it is a valid caret position afterwards.
   setSelectedRanges({Range(ranges.front().location, 0)}, Affinity::downstream, false);
@@ -85,17 +158,44 @@
 
 // Returns false without an edit when the data yields no text, the view is not editable or the
 // change is refused. Coalescing is broken on both sides, so the paste joins neither the typing
-// before it nor the typing after it.
+// before it nor the typing after it. When several ranges are selected, every one of them is
+// replaced, all as one change, and a single caret is left after the last piece.
 bool TextView::readFromMimeData(const QMimeData* data, bool plainOnly) {
   const QString text = textOf(data, plainOnly);
   if (text.isEmpty() || !editable_) return false;
+  // `data` is not read after this line: it may belong to the clipboard, whose content the delegate
+  // could replace while the steps below call it.
+  const QStringList copied = copiedParts(data, text);
   breakUndoCoalescing();
   if (hasMarkedText()) unmarkText();
-  // The selection is read only after the composition has ended. Passing false for typing makes the
-  // change announced at once, even with keys queued.
-  const bool done = replaceThroughProtocol(selectedRange(), withTypingAttributes(AttributedString(text)), false);
+  // The selection is read only after the composition has ended. It is a copy, so that the edits
+  // below use the very ranges that were approved.
+  const QList<Range> ranges = selection_;
+  bool done = false;
+  if (ranges.size() == 1) {
+    // Passing false for typing makes the change announced at once, even with keys queued.
+    done = replaceThroughProtocol(ranges.front(), withTypingAttributes(AttributedString(text)), false);
+  } else {
+    const QStringList pieces = piecesForRanges(copied, text, ranges.size());
+    // One question for all the ranges: a refusal leaves every one of them alone.
+    done = shouldChangeText(ranges, pieces);
+    if (done) {
+      QList<AttributedString> styled;
+      for (const QString& piece : pieces) {
+        styled.append(piece.isEmpty() ? AttributedString() : withTypingAttributes(AttributedString(piece)));
+      }
+      ++ownEditDepth_;
+      const qsizetype caret = replaceRanges(*storage_, ranges, styled);
+      discardMapping();
+      setSelectedRanges({Range(caret, 0)}, Affinity::downstream, false);
+      --ownEditDepth_;
+    }
+  }
   if (done) {
     if (UndoManager* manager = undoManager()) manager->setActionName(QStringLiteral("Paste"));
+    // replaceThroughProtocol has announced the change of a single range itself; several ranges are
+    // announced here, last, as in cut.
+    if (ranges.size() > 1) didChangeText();
   }
   breakUndoCoalescing();
   return done;
